The probe shows one event at a time, so when several arrive together a terminal test can read the last one and the count, but nothing about the earlier ones. A click whose press and release come in one go leaves the release alone on the screen. The shift state of mouse events is not shown at all.

Let the probe be started with the word `log`. It should then also show the last twelve events from row 10 down, oldest first, each with its number, and mouse events with their shift state. `log` and `break` should work together in either order. Without `log` the screen must stay as it is.

The main loop presents the screen, pumps for up to 100 ms and then drains the whole queue before it presents again. Inside the drain, each event overwrites row 6 with its description and row 7 with the count. Whatever arrives in the same pump therefore collapses into one visible state: the last description and the total. The earlier descriptions are written to the virtual screen, but they are gone before the next present.

That matters most for the mouse. Take a click with Ctrl held at cell row 2, column 4, with the press and the release queued together. Today row 6 ends as "Mouse: release 2 4 1" and row 7 as "Count: 2". A test can tell that two events came, but it cannot tell that the first was a press, or where it was. A double click is worse, because it should arrive as press, release, double and release, and that order is exactly what a test would want to check.

There is a second gap in the same example. The format for a mouse event has the kind, the row, the column and the button, but not the shift field that `MouseEvent` carries. A terminal back end that loses the Ctrl modifier on a click would look perfectly correct here.

One way out is to present after every event. That would put each state on the terminal for a moment, but a test that reads the screen would have to catch it in time, so the result would depend on timing. Keeping the recent events on the screen is sturdier: a test waits for the count it expects and then reads the rows at leisure. With the log on, the Ctrl click gives "#1 Mouse: press 2 4 1 shift 2" on row 10 and "#2 Mouse: release 2 4 1 shift 2" on row 11, while rows 6 and 7 read as they do now.

I make this opt-in through a start word instead of always drawing it. End-to-end tests probably search the screen for texts such as the description on row 6, and a second copy lower down could satisfy a search too early or upset a comparison of the whole screen. For the same reason I leave the text of `Describe` alone and append the shift state only in the log line. The result of `Describe` still goes to row 6 unchanged, and the log reuses it, so the two cannot drift apart in how they name an event. Keys get no extra suffix, because their description already includes the shift state.

The log is a small class, `EventLog`, that holds finished lines in a `std::deque`. `Add` appends one and drops the oldest once there are more than twelve, and `Draw` shows them from row 10. Twelve lines end at row 21, which stays clear of the bottom of a 25-row screen, so writing a full row should not make anything scroll. Twelve also leaves room for a couple of double clicks with some movement between them. Once the log is full, every line moves up a row on each event, so a shorter line can land on a longer one. That relies on `Show` blanking the rest of the row, which it probably does already, since the descriptions on row 6 differ in length too.

Printing moves the cursor, so the order of drawing counts. I draw the log before rows 6 and 7, which means that row 7 is still the last of these rows to be written and the cursor ends up where it does without the log. The count now has to be known before the log line is built, so I increment it once at the top of the loop body and use the same value for the log number and for row 7. The first event is still number 1. Redrawing up to twelve rows per event is cheap enough, because it only touches the virtual screen until the next present.

In `main`, only the first argument is compared with "break" today. Two words that can be combined need a loop over all the arguments, so "break log" and "log break" mean the same. A side effect is that `break` now also counts when it is not the first argument. Starting with no arguments, or with `break` alone, gives the same options as before. The comment at the top describes how to start the probe, so it has to mention the new word.

A test should start the probe with `log`, send a press and a release in one write, wait for "Count: 2" and check rows 10 and 11 including the shift state. A second one should send thirteen keys and check that row 10 starts with "#2" and row 21 with "#13". A third should start it without `log` and check that row 10 stays blank after an event. It is also worth starting it with both words in each order and checking that the break key still ends it.

@@ -1,9 +1,12 @@
 // A small program for the end-to-end tests of the terminal: shows a text
 // in colours at a known cell, echoes every key and mouse event, and on
 // chosen keys starts "utils", raises an error, plays tones or crashes.
-// Started as "screen_probe break" the break key ends it.
+// Started with the word "break" the break key ends it; with the word "log"
+// it also keeps the last events on the screen, from row 10 down. Both words
+// may be given, in either order.
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "deskutils/console.h"
@@ -31,7 +34,34 @@
   return line;
 }
 
-void Probe(const std::string& name) {
+// Where the event log starts, and how many events it keeps.
+constexpr int kLogTop = 10;
+constexpr std::size_t kLogRows = 12;
+
+// The last events, oldest first, each with its number. Events that come in
+// one pump overwrite each other on row 6; here they stay to be read.
+class EventLog {
+ public:
+  void Add(int number, const du::InputEvent& event) {
+    std::string line = "#" + std::to_string(number) + " " + Describe(event);
+    // Row 6 shows a mouse event without its shift state; the log adds it.
+    if (const auto* m = std::get_if<du::MouseEvent>(&event)) {
+      line += " shift " + std::to_string(m->shift);
+    }
+    lines_.push_back(line);
+    if (lines_.size() > kLogRows) lines_.pop_front();
+  }
+
+  void Draw() const {
+    int row = kLogTop;
+    for (const std::string& line : lines_) Show(row++, line);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+void Probe(const std::string& name, bool log_events) {
   du::Console& console = du::TheConsole();
   du::SetTextColours(7, 0);
   du::ClearScreen();
@@ -43,13 +73,20 @@
   du::PrintText("\xC9\xCD\xBB\x10\x11\xB1\xDB");
   Show(1, "Name: " + name);
   int count = 0;
+  EventLog log;
   for (;;) {
     du::CheckBreak();
     console.present();
     console.pump(100);
     while (auto event = console.next_event()) {
+      ++count;
+      // Drawn first, so that the cursor ends up where it does without a log.
+      if (log_events) {
+        log.Add(count, *event);
+        log.Draw();
+      }
       Show(6, Describe(*event));
-      Show(7, "Count: " + std::to_string(++count));
+      Show(7, "Count: " + std::to_string(count));
       const auto* key = std::get_if<du::KeyEvent>(&*event);
       if (!key) continue;
       switch (key->ch) {
@@ -79,6 +116,11 @@
 
 int main(int argc, char** argv) {
   du::ProgramOptions options;
-  options.break_ends_program = argc > 1 && std::string(argv[1]) == "break";
-  return du::RunProgram(options, [&] { Probe(argv[0]); });
+  bool log_events = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "break") options.break_ends_program = true;
+    if (word == "log") log_events = true;
+  }
+  return du::RunProgram(options, [&] { Probe(argv[0], log_events); });
 }
